The PostgreSQL tests can run only against the suite's CTest fixture or a server that the test process starts itself. A developer who already has a server running, perhaps a different PostgreSQL version or one in a container, cannot point the tests at it. Let the environment variable DAILY_REPORT_TEST_PG_URL give a postgresql:// connection URI, with or without query parameters, and use that server ahead of the other two. Schema names must stay distinct on a server that outlives the run. When the variable is unset or empty, URLs and schema names stay as they are.

The opening comment describes two sources for the test server: the suite's CTest fixture, or one started for this process by the same script. `postgres_server_url()` reflects this, because it always builds its URL from `server_folder()` as a socket directory on the local machine. Someone who wants to run the tests against a server that is already up, for example another PostgreSQL version in a container, has no way to say so.

An environment variable suits this best. The tests get their server through a function without arguments, and the helper's declaration should not change for a choice that belongs to one run on one machine. I name it `DAILY_REPORT_TEST_PG_URL`, and it takes a complete connection URI, because a folder path could not express a host, a user or a database.

The value has to be read inside the `call_once` block, before `server_folder()` is called. That order matters: `server_folder()` may start a server, and with a given URI there is no reason to do that. It also makes the explicit choice win over the fixture. `own_server.info` then stays empty, so the process does not try to stop a server that it does not own. An empty variable counts as unset, since clearing a variable in a shell often leaves it defined but empty.

Returning the given URI is not enough, because `new_postgres_schema_url()` appends `&options=-csearch_path%3D` and the schema name. That works today only because the built URL always contains `?host=`. Take the given URI `postgresql://tester@/work` and schema `t4321_1`. The present concatenation would give `postgresql://tester@/work&options=-csearch_path%3Dt4321_1`, where libpq would read everything after the slash as the database name. With a helper that looks for a `?` first, the result is `postgresql://tester@/work?options=-csearch_path%3Dt4321_1`, and the search path really is a parameter.

The same helper handles a URI that already has a query. `postgresql://tester@/work?connect_timeout=5` gets an `&` before `options`, and a URI that ends in `?` or `&` gets no second separator, since libpq would reject an empty parameter. For the URL built from the server's folder, the `?` is always there and the string normally ends in the folder's name, so the result is the one that callers get now: `postgresql://postgres@/postgres?host=` with the folder, then `&options=-csearch_path%3Dt4321_1`.

If the given URI carries its own `options`, libpq keeps the last value of a repeated parameter, so the search path wins and the developer's `options` do not apply inside the schema. Merging the two would mean parsing and re-encoding the query, which is more than a test helper should do. The search path is the part that isolation depends on, so it has to be the survivor, and a comment at that place says so.

libpq also accepts a `key=value` connection string, and `sql::Connection::open_postgresql` takes both forms. I still refuse anything that does not begin with `postgresql://`. The schema is added as a URI parameter, and the resulting string also goes into the `settings.ini` of temporary program folders, where I would have to check how the other form is treated. A clear `std::runtime_error` that names the variable is better than a confusing connection failure later. The message leaves the value out, because it may contain a password.

The second assumption that breaks is about schema names. Today a name is `t`, the process id, an underscore and the counter, and the process id is trusted to separate processes. That is fine on a server that lives for one run on one machine. A given server lasts longer: if process 4321 is killed before its schema is dropped, `t4321_1` remains, and a later process with the same id fails at `CREATE SCHEMA t4321_1`. Two containers using the same server can also have equal process ids at the same moment.

So on a given server the name gets a number from `std::random_device` between the process id and the counter, for example `t4321_2873310455_1`, then `t4321_2873310455_2`. The number is drawn once per process, which makes the schemas of one run easy to recognise. It contains only digits, so the name still needs no quoting in the SQL and stays far below PostgreSQL's limit of 63 bytes. I considered dropping an existing schema of the same name first, but on a shared server that could remove the tables of a run still in progress. Without the variable, the names stay `t4321_1` and `t4321_2`. The process id is still read on every call, so a forked child gets names of its own.

The retry behaviour should hold for the new source too. An exception inside `call_once` leaves the flag unset, so a malformed URI raises the error on each call instead of leaving an empty URL behind. The comment there names only `server_folder()` as a thrower, so it has to cover both sources, and the comment on `own_server.info` should mention the given server as well.

A test should pin down the URI with no query, with one parameter and with a trailing `?`, and check that the variable unset or empty gives the present form. It should also check that a `key=value` string throws. Because the URL is fixed once per process, those cases probably need separate processes. Whether CTest still starts its own fixture when the variable is set depends on the suite's configuration and remains to be checked; it would cost some time but would not change which server the tests use.

@@ -1,5 +1,6 @@
-// The test PostgreSQL server: the suite's CTest fixture when there is one,
-// otherwise one started for this process by the same script.
+// The test PostgreSQL server: the one that DAILY_REPORT_TEST_PG_URL gives when
+// it is set, else the suite's CTest fixture when there is one, otherwise one
+// started for this process by the same script.
 
 #include "support/test_support.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <stdexcept>
 
 namespace test_support {
@@ -29,8 +31,8 @@
 
 // Stops the server this process started.
 struct OwnServer {
-    // Stays empty unless server_folder() started a server here, so a process that uses the CTest
-    // fixture stops nothing.
+    // Stays empty unless server_folder() started a server here, so a process that uses a given
+    // server or the CTest fixture stops nothing.
     fs::path info;
     ~OwnServer() {
         if (!info.empty()) {
@@ -67,23 +69,62 @@
     return read_first_line(info);
 }
 
+// The connection URI of a server that is already running, from DAILY_REPORT_TEST_PG_URL; empty
+// when the variable is unset or empty.
+std::string given_server_url() {
+    const char* given = std::getenv("DAILY_REPORT_TEST_PG_URL");
+    const std::string url = given ? given : "";
+    // new_postgres_schema_url() extends the string as a URI, so libpq's key=value form is refused.
+    // The message leaves the value out, because it may hold a password.
+    if (!url.empty() && url.rfind("postgresql://", 0) != 0) {
+        throw std::runtime_error(
+            "DAILY_REPORT_TEST_PG_URL is not a connection URI starting with postgresql://");
+    }
+    return url;
+}
+
+// The part of a schema name that separates this process from others.
+std::string schema_prefix() {
+    std::string prefix = "t" + std::to_string(getpid()) + "_";
+    // A given server outlives the run and may serve several machines, so the same process id can
+    // turn up there again; a random number keeps the names apart.
+    if (!given_server_url().empty()) {
+        static const std::string run = std::to_string(std::random_device{}());
+        prefix += run + "_";
+    }
+    return prefix;
+}
+
+// The URI with one more query parameter at its end.
+std::string with_parameter(const std::string& uri, const std::string& parameter) {
+    if (uri.find('?') == std::string::npos) {
+        return uri + "?" + parameter;
+    }
+    const bool separated = uri.back() == '?' || uri.back() == '&';
+    return uri + (separated ? "" : "&") + parameter;
+}
+
 }  // namespace
 
 std::string postgres_server_url() {
     static std::once_flag once;
     static std::string url;
-    // If server_folder() throws, the flag stays unset and the next call tries again; after a
-    // success every caller shares one URL.
-    std::call_once(
-        once, [] { url = "postgresql://postgres@/postgres?host=" + server_folder().string(); });
+    // If given_server_url() or server_folder() throws, the flag stays unset and the next call tries
+    // again; after a success every caller shares one URL.
+    std::call_once(once, [] {
+        url = given_server_url();
+        if (url.empty()) {
+            url = "postgresql://postgres@/postgres?host=" + server_folder().string();
+        }
+    });
     return url;
 }
 
 std::string new_postgres_schema_url(std::string* schema_name) {
     static std::atomic<int> counter{0};
-    // Process 4321 gets t4321_1, then t4321_2: the id separates processes, the atomic counter
-    // separates calls.
-    const std::string schema = "t" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // Process 4321 gets t4321_1, then t4321_2 (on a given server with a random number before the
+    // counter): the prefix separates processes, the atomic counter separates calls.
+    const std::string schema = schema_prefix() + std::to_string(++counter);
     sql::Connection admin = sql::Connection::open_postgresql(postgres_server_url());
     admin.exec("CREATE SCHEMA " + schema);
     if (schema_name) {
@@ -91,7 +132,9 @@
     }
     // %3D is an encoded "=", so the server receives -csearch_path=t4321_1 and unqualified table
     // names resolve inside the schema.
-    return postgres_server_url() + "&options=-csearch_path%3D" + schema;
+    // libpq keeps the last value of a repeated parameter, so this one wins over any options in a
+    // given URI.
+    return with_parameter(postgres_server_url(), "options=-csearch_path%3D" + schema);
 }
 
 void drop_postgres_schema(const std::string& schema_name) {
